The serial reader query tests read the ESN, the part number, an indexed string and the supported card list at one length each, and they fail the card paging only at the second page. A mistake in where a multi-request read ends, or in which page a failure is attributed to, could go unnoticed. Please cover shorter and longer values, with the number of requests checked for the ESN, the part number and the card list. Also cover a failure on the third page, and a string index that is refused while empty and readable once it has text.

The commands in these tests do not all behave alike on the wire. Some are a single request and reply, while the ESN, the part number, the indexed strings and the supported cards are assembled from several replies. For that second group, the interesting question is when the command stops asking. An answer that happens to be right for one length does not say much about the others.

At present the string check reads back only "Twelve chars", and the paging check that expects two requests belongs to a list of one size. The failure test assigns twelve codes and expects the message for one particular page. A command that always asked for two card pages would satisfy a count of two just as well as one that really looks for the end of the list.

The commands document three different stopping rules. The ESN always takes five requests and the part number always three, whatever the text is. An indexed string goes on until a reply holds a zero byte, or stops at once if the first reply is a refusal. The card list goes on until a page holds two zero bytes in a row or a reply is not a valid page, and each page carries four codes. I want each rule exercised at a length where getting it wrong would show.

For the two fixed-count commands I use a very short pair, "E7" and "P", and a longer pair of 24 and 20 characters. The expected counts are 5 and 3 in both rounds. The short pair shows that the pieces past the end of the text add nothing to the result. The 20-character part number cannot fit into two pieces of at most 8 bytes, so its last characters have to come from the third reply.

For the strings I give indexes 1, 2 and 3 three texts of clearly different lengths, the longest having 37 characters. The long one is read first and the one-character text straight after it, so a leftover from the longer exchange would surface. I do not assert a request count here, because the number of text bytes the simulator puts into one string reply is something I would still have to check. The returned text is the property that matters.

The card list allows a stronger check. A list that leaves its last page partly empty ends on that page, so n codes take n / 4 + 1 requests by integer division. With 3 codes the fourth slot is zero and one request is enough. With 9 codes two pages are full, the third holds one code, and three requests are needed. A command that always sent two requests would pass the present count and fail for both of these lists.

The code values need some care, because the end of the list is recognised by two adjacent zero bytes. A value such as 0x0100 directly after 0x0011 puts two zero bytes next to each other in the middle of a page, since codes travel low byte first. I therefore build the lists from 0x0101 upwards. With at most 11 codes, neither byte of any code is zero, so the only zero pair among the codes is the padding after the last one.

I leave lists of exactly four or eight codes out of the loop. Their last page is full, so the command has to ask for one more, and what the simulator answers past the end of its list has to be checked first. The sizes 1, 3, 5, 9 and 11 cover one, two and three pages without resting on that answer.

The failure side has a similar blind spot. The present case replaces the second reply, so the message names index 1 and two requests are counted. If that index were a fixed number in the text, the case would still pass. With twelve codes and After(2), the first two pages arrive full, the third reply becomes 6A 82, and the message should name index 2 after three requests.

I put that case into a test of its own instead of adding another block to the failure test. Both faults match the same request bytes, FA 09 04, and whether an armed fault is spent after it has fired once is something I would have to look up in the simulator. The fixture opens a reader before each test, so a separate test avoids the question.

The refused string deserves two more checks. The refusal is documented to end the exchange after the first reply, so exactly one request should have been seen at that point. After that I give index 4 a text and read it again, which should return "Now present". This shows that the refusal depended on the missing text and not on the index, and that the connection is still usable after a refused command.

That second read makes two comments untrue. The first says that index 4 was given no text in this test, which now holds only up to the update, so it has to say "yet". The other says that clearing the log keeps the earlier String4 request out of the count, and there is now more than one such request. The clearing itself already stands before the paging case and keeps its count of two correct.

The new cases repeat the run, validate and decode sequence many times, and they count requests in several places. I turn the SerialQueries alias into a small fixture class with the same base, so that it can hold two helpers, Read and RequestCount. Read takes a forwarding reference because commands cannot be copied, and this way a temporary can be passed directly. Inside the helper the parameter is an lvalue, which is what Run needs. I considered putting these helpers into the shared ReaderQueryEndToEnd fixture, but RequestCount is tied to the SerialBinary log, and only the serial cases need either of them here.

The existing assertions keep their expected values, and the existing tests keep their names, because the fixture is still called SerialQueries. In the loops I clear the received log before each round, so that a count belongs to that round only. I also add a SCOPED_TRACE there, so that a failing round identifies itself by its ESN text or by its number of codes. The standard headers for the types used here are included directly, which also covers the vectors that the file already uses.

@@ -1,5 +1,10 @@
 // Serial readers run in an executable of their own, outside umockdev-run: its preload refuses TIOCEXCL on a
 // pseudo-terminal, which the serial port needs to open.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "../ReaderQueryFixture.h"
 #include "Commands/WithSerialBinaryProtocol/GetCardAnalyzerStatusWithSerialBinaryProtocol.h"
 #include "Commands/WithSerialBinaryProtocol/GetControlFirmwareVersionWithSerialBinaryProtocol.h"
@@ -18,7 +23,20 @@
 {
 using namespace PyxProtocol;
 
-using SerialQueries = PyxTest::OpenedOn<Protocol::SerialBinary, ReaderQueryEndToEnd>;
+class SerialQueries : public PyxTest::OpenedOn<Protocol::SerialBinary, ReaderQueryEndToEnd>
+{
+protected:
+    // The decoded result of `command` after a whole exchange that ValidateResponse accepts.
+    template <typename C> auto Read(C&& command)
+    {
+        Run(command);
+        command.ValidateResponse();
+        return command.GetResult();
+    }
+
+    // The request phrases the simulator saw since its log was last cleared.
+    std::size_t RequestCount() { return simulator_.Received(Protocol::SerialBinary).size(); }
+};
 
 // Values are written into the reader model first, so the replies carry them. Each command then
 // goes through Run, ValidateResponse and GetResult in that order.
@@ -50,6 +68,51 @@
     EXPECT_EQ(text.GetResult(), "Twelve chars");
 }
 
+// The ESN and the part number come in a fixed number of pieces: the request count does not follow the
+// length of the text, and the pieces past its end add nothing to it.
+TEST_F(SerialQueries, EsnAndPartNumberTakeTheSameRequestsAtOtherLengths)
+{
+    struct Texts
+    {
+        std::string esn;
+        std::string partNumber;
+    };
+    // Twenty characters of part number reach past two pieces of 8 into the third.
+    const std::vector<Texts> cases{{"E7", "P"}, {"SERIAL-0123456789-ABCDEF", "PN-SERIAL-0123456789"}};
+    for (const Texts& texts : cases)
+    {
+        SCOPED_TRACE(texts.esn);
+        simulator_.Update(
+            [&](ReaderModel& model)
+            {
+                model.identity.esn = texts.esn;
+                model.identity.partNumber = texts.partNumber;
+            });
+        simulator_.ClearReceived();
+        EXPECT_EQ(Read(GetESNWithSerialBinaryProtocol{}), texts.esn);
+        EXPECT_EQ(RequestCount(), 5U);
+        simulator_.ClearReceived();
+        EXPECT_EQ(Read(GetPartNumberWithSerialBinaryProtocol{}), texts.partNumber);
+        EXPECT_EQ(RequestCount(), 3U);
+    }
+}
+
+TEST_F(SerialQueries, IndexedStringsOfDifferentLengths)
+{
+    const std::string longText = "Thirty-seven characters of plain text";
+    simulator_.Update(
+        [&](ReaderModel& model)
+        {
+            model.identity.strings[1] = "A";
+            model.identity.strings[2] = "Second text";
+            model.identity.strings[3] = longText;
+        });
+    // The longest first, so that anything left over from it would show in the shorter ones.
+    EXPECT_EQ(Read(GetStringWithSerialBinaryProtocol(GetStringIndex::String3)), longText);
+    EXPECT_EQ(Read(GetStringWithSerialBinaryProtocol(GetStringIndex::String1)), "A");
+    EXPECT_EQ(Read(GetStringWithSerialBinaryProtocol(GetStringIndex::String2)), "Second text");
+}
+
 // No Update here, so every expected value is what the simulator's default model answers with.
 TEST_F(SerialQueries, HardwareIdentifierVersionsAndAnalyzer)
 {
@@ -102,20 +165,45 @@
     EXPECT_EQ(simulator_.Received(Protocol::SerialBinary).size(), 2U);
 }
 
+// A page carries four codes and a zero code ends the list, so a list that leaves its last page partly
+// empty takes count / 4 + 1 requests.
+TEST_F(SerialQueries, SupportedCardsListsOfOtherLengths)
+{
+    for (const std::size_t count : {1U, 3U, 5U, 9U, 11U})
+    {
+        SCOPED_TRACE(count);
+        // No code has a zero byte, so only the padding can end the list.
+        std::vector<std::uint16_t> codes;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            codes.push_back(static_cast<std::uint16_t>(0x0101 + i));
+        }
+        simulator_.Update([&](ReaderModel& model) { model.supportedCards.codes = codes; });
+        simulator_.ClearReceived();
+        EXPECT_EQ(Read(GetSupportedCardsWithSerialBinaryProtocol{}), codes);
+        EXPECT_EQ(RequestCount(), count / 4 + 1);
+    }
+}
+
 TEST_F(SerialQueries, ReaderFailuresArriveAsTheCommandsMessages)
 {
     {
-        // String index 4 was given no text in this test, so the reply makes ValidateResponse throw
+        // String index 4 was given no text yet in this test, so the reply makes ValidateResponse throw
         // the out-of-range message.
         GetStringWithSerialBinaryProtocol absent(GetStringIndex::String4);
         Run(absent);
         EXPECT_EQ(FailureOf([&] { absent.ValidateResponse(); }),
                   "Requested string is invalid - out of range for Get String command");
+        // The refusal ends the exchange after its first request.
+        EXPECT_EQ(RequestCount(), 1U);
+        // With a text behind it, the same index is read like any other.
+        simulator_.Update([](ReaderModel& model) { model.identity.strings[4] = "Now present"; });
+        EXPECT_EQ(Read(GetStringWithSerialBinaryProtocol(GetStringIndex::String4)), "Now present");
     }
     {
         // A failure status in place of the second page ends the paging at once.
         simulator_.Update([](ReaderModel& model) { model.supportedCards.codes.assign(12, 0x0101); });
-        // Clearing the log keeps the earlier String4 request out of the count of two checked
+        // Clearing the log keeps the earlier String4 requests out of the count of two checked
         // below.
         simulator_.ClearReceived();
         // Twelve codes need a second page. After(1) leaves the first reply alone, so the 6A 82
@@ -147,5 +235,19 @@
                   "command");
     }
 }
+
+// In a test of its own, so that no other fault on the supported-cards request is armed.
+TEST_F(SerialQueries, SupportedCardsFailureOnTheThirdPageNamesItsIndex)
+{
+    // Twelve codes fill three pages, so the paging is still going when the third reply is replaced.
+    simulator_.Update([](ReaderModel& model) { model.supportedCards.codes.assign(12, 0x0101); });
+    simulator_.Arm(Fault::ReplaceWith({0xFA, 0x09, 0x04}, {0x6A, 0x82}).After(2));
+    GetSupportedCardsWithSerialBinaryProtocol cards;
+    Run(cards);
+    EXPECT_EQ(FailureOf([&] { cards.ValidateResponse(); }),
+              "Invalid ACK data received from reader after GetSupportedCards command (response phrase at "
+              "index 2)");
+    EXPECT_EQ(RequestCount(), 3U);
+}
 } // namespace
 } // namespace PyxReaderQueries
